The scripted steps that drive the kitchen tracker in the tests cannot say which course a dish belongs to, and every scripted send goes to the whole kitchen. What the kitchen, the pizzeria and the bar each still have to hear after a partial send therefore cannot be written as data rows. Please let the steps express both, and cover undelivered tickets, notes, cancellations, dishes taken back, changed covers, dishes without a course, and the discount and service lines. Existing step lists must keep their meaning. A mistake here means a department misses a dish or cooks it twice.

The `play` helper turns short strings into calls on a `KitchenSendTracker`. Its dish step splits the quantity from the name at the first blank and appends the line with no course. Its send step calls `tracker.recordSend()` with no arguments, which by the tracker's header means every line. The script language therefore has no way to express a send that reached some departments and not others.

The tracker itself supports this. `appendLine` takes an optional course, and `recordSend`, `changes` and `hasChangesSinceSend` each have a form that takes a `LineFilter`. `departmentsFilter` builds such a filter from the printers' course map. The gap is only in what the test steps can say, so no program code has to change and the new checks describe behaviour that the headers already promise.

The present helper also hides the gap. With the step `a:1 Tagliata:Carne`, the split gives three parts, but the dish branch reads only `parts[1]`, so the course `Carne` is dropped without any failure. With the step `s:CP`, the first part is `s`, so the send branch runs and marks the whole order as sent. A row written with such steps would be played as something else, which is worse than being rejected.

I extend the existing steps rather than invent new ones. A dish step may carry a third part, the course, and a send step may carry a second part, the departments that the send reached. `parts.value(2)` gives an empty string when there is no third part, and an empty course is the default of `appendLine`. The plain `s` still calls `recordSend()` without arguments. Every step list without these extra parts therefore plays as it does now.

For the departments I use one letter each: C for the kitchen, P for the pizzeria and B for the bar. `shapedOrder` already writes order lines as letters, so this suits the tests, and it keeps a step such as `s:CP` short. The position of a letter in `kDepartmentLetters` is the department's number, in the same order as the defaults describe them: Cucina, Pizzeria, Bar. Full names would also work, but they would make each row longer without making it clearer.

The filter helper keeps its `KitchenPrinters` in a static constant. `departmentsFilter` takes the printers by reference and returns a function object. It probably copies what it needs, but that is its own business, and a test helper should not depend on it. With a static object the filter stays valid either way, and the default map is built once.

To compare the result, I need one readable form of what each department has yet to hear. `buildKitchenChangesMessage` already writes a `KitchenChanges` as text, and its wording for additions, notes, cancellations and covers is documented in its header. The new `newsByDepartment` helper asks the tracker for each department's changes, builds that message and drops the first line, which only names the table and the time. A department with no changes gives an empty string. Each row then states three texts, in the order kitchen, pizzeria, bar.

I considered comparing ticket bodies from `kitchenTicketBody` instead. Their items would need a further flattening step, and the exact text of a cancelled note on a ticket is not spelled out in the routing header. The message format is spelled out for that case, and for a note under a dish already sent. The subject of these rows is which changes reach which department, so the better-documented text is the safer thing to compare.

Most rows start from the same three dishes: one Margherita for the pizzeria, one Tagliata for the kitchen and two Acqua for the bar. Take these followed by `s:CP`, the case where the bar's ticket did not go out. Under the present `play`, all three lines become sent and there is nothing left to tell anyone. Under the new one, the kitchen and the pizzeria have empty news, and the bar's news is `--- 2   Acqua`.

The note rows matter because a note takes its dish's course and its wording depends on whether that dish was sent. After `s:P`, the step `n:0:senza basilico` puts a note under the Margherita, which the pizzeria has, so it is told as `NOTA PER: 1   Margherita` with the note below. The step `n:2:al sangue` puts a note under the Tagliata, which the kitchen does not have yet, so the dish and its note go together as a new item. The row index is 2 because the first note has moved the Tagliata down by one.

Cancellations need the same care. The header says that deletions outside the filter of a send are still to be told. When both food dishes are deleted after a full send and only the pizzeria is told, the kitchen's news must still be `ANNULLATO: 1   Tagliata`. If both dishes are then added back, the outcomes differ: the Margherita is new, because its cancellation was told, while the Tagliata is the one the kitchen already has. I find this the most valuable row, since a tracker that cleared all deletions on any send would get it wrong.

Three further cases follow from the routing rules. A change of the Coperto line concerns the kitchen alone and reads `COPERTI: 6 (erano 4)`. A dish with no known course goes to the kitchen, so it stays new when only the pizzeria and the bar were reached. The discount and the service are told to no department. I leave out a note standing above every dish, because the headers do not say how a message words it.

Beyond the rows themselves, the test body checks a property that holds for each of them. The filtered `hasChangesSinceSend` must agree with whether that department's text is empty, and the unfiltered one must be true exactly when some department has news. The departments are then sent to one at a time, starting from the bar. After each send that department's text becomes empty while the others stay the same, and at the end nothing is left to tell.

A mistyped letter in a send step is not rejected explicitly. `indexOf` gives -1 for it, which is no department, so the filter probably takes no line for that letter and the row fails because the expected news does not match. That seems enough for a helper whose rows all stand in one table. The comment above `play` has to describe both optional parts, and the description at the top should mention the new use of the steps, so that the next row is written from the documentation and not by reading the branches.

@@ -5,7 +5,8 @@
  * builder and reader. A KitchenSendTracker is driven through short scripted steps by play(), and
  * its sent marks, deleted sent lines, change lists and messages are compared with data rows.
  * Further tests cover the send question, a waiter's evening over WhatsApp, unsaved-change
- * detection and per-department tickets.
+ * detection and per-department tickets. The scripted steps can also name a dish's course and the
+ * departments a send reached; data rows then tell what each department has yet to hear.
  */
 #include "core/BillLines.h"
 #include "core/Dispatch.h"
@@ -87,7 +88,24 @@
     return lines;
 }
 
-// Plays the order screen's steps on a tracker:
+// The departments as letters: C the kitchen, P the pizzeria, B the bar. A letter's place is the
+// department's number.
+constexpr QStringView kDepartmentLetters = QStringView(u"CPB");
+
+// The filter of the departments these letters name, with the default printers.
+KitchenSendTracker::LineFilter departmentsByLetter(QStringView letters)
+{
+    // Static, so that the printers outlive every filter made from them.
+    static const KitchenPrinters printers = KitchenPrinters::defaults();
+    QList<int> departments;
+    for (const QChar letter : letters)
+        departments.append(int(kDepartmentLetters.indexOf(letter)));
+    return departmentsFilter(printers, departments);
+}
+
+// Plays the order screen's steps on a tracker. A dish may name its course ("a:1 Tagliata:Carne"),
+// and a send the departments it reached ("s:CP"); without them the dish has no known course and
+// the send reached every department.
 //   "a:<quantity> <name>"  a dish added at the end
 //   "n:<row>:<text>"       a note added for the line at row, where the order screen puts it
 //   "d:<row>"              the line at row deleted
@@ -102,7 +120,8 @@
             // The first blank splits quantity from name: for "2 Bruschetta", blank is 1, the
             // quantity is "2" and the name is "Bruschetta".
             const qsizetype blank = parts[1].indexOf(u' ');
-            tracker.appendLine(dish(parts[1].left(blank), parts[1].mid(blank + 1)));
+            // value() gives an empty course when the step names none.
+            tracker.appendLine(OrderLine(dish(parts[1].left(blank), parts[1].mid(blank + 1))), parts.value(2));
         } else if (parts[0] == u"n") {
             // The row names the selected line, and kitchenNotePlace picks the insert row as the
             // order screen does. With a dish and one note, "n:0:…" inserts at row 2, after the
@@ -112,7 +131,10 @@
         } else if (parts[0] == u"d") {
             tracker.removeLine(parts[1].toLongLong());
         } else if (parts[0] == u"s") {
-            tracker.recordSend();
+            if (parts.size() == 1)
+                tracker.recordSend();
+            else
+                tracker.recordSend({}, {}, departmentsByLetter(parts[1]));
         } else if (parts[0] == u"r") {
             tracker.reset();
         } else {
@@ -132,6 +154,21 @@
     for (qsizetype row = 0; row < tracker.lineCount(); ++row)
         marks += tracker.isSent(row) ? u'S' : u'-';
     return marks;
+}
+
+// What each department has yet to hear, in the order of kDepartmentLetters: the lines of its
+// changes message, or an empty text when it has nothing to hear.
+QStringList newsByDepartment(const KitchenSendTracker &tracker)
+{
+    QStringList news;
+    for (qsizetype department = 0; department < kDepartmentLetters.size(); ++department) {
+        const KitchenChanges changes = tracker.changes(departmentsByLetter(kDepartmentLetters.sliced(department, 1)));
+        // The message's first line only names the table and the time, so it is left out.
+        news.append(changes.isEmpty()
+                        ? QString()
+                        : buildKitchenChangesMessage(u"5"_s, u"20:15:42"_s, changes).section(u'\n', 1));
+    }
+    return news;
 }
 
 // The text a WhatsApp send address carries, decoded as the browser decodes it.
@@ -170,6 +207,8 @@
     void unsavedChanges_data();
     void unsavedChanges();
     void departmentsHearOnlyTheirLines();
+    void departmentChanges_data();
+    void departmentChanges();
 };
 
 // Each row pairs raw text with the warning it gets and the text the note keeps. Empty "problem"
@@ -909,6 +948,80 @@
     QVERIFY(!tracker.hasChangesSinceSend());
 }
 
+// Each row is steps for play() and what the kitchen, the pizzeria and the bar, in this order, have
+// yet to hear after them.
+void TestKitchen::departmentChanges_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("news");
+
+    // One dish for each department: the pizzeria's at row 0, the kitchen's at 1, the bar's at 2.
+    const QStringList order{u"a:1 Margherita:Pizze"_s, u"a:1 Tagliata:Carne"_s, u"a:2 Acqua:Bevande"_s};
+    QTest::newRow("nothing sent yet: each department its own dish")
+        << order + QStringList{u"n:1:al sangue"_s}
+        << QStringList{u"--- 1   Tagliata\n    > al sangue"_s, u"--- 1   Margherita"_s, u"--- 2   Acqua"_s};
+    QTest::newRow("a ticket that did not go out leaves its dish new")
+        << order + QStringList{u"s:CP"_s} << QStringList{QString(), QString(), u"--- 2   Acqua"_s};
+    // The first note moves the Tagliata to row 2. Only the pizzeria has its dish already.
+    QTest::newRow("notes under a dish sent and under one not sent")
+        << order + QStringList{u"s:P"_s, u"n:0:senza basilico"_s, u"n:2:al sangue"_s}
+        << QStringList{u"--- 1   Tagliata\n    > al sangue"_s,
+                       u"NOTA PER: 1   Margherita\n    > senza basilico"_s, u"--- 2   Acqua"_s};
+    QTest::newRow("a sent note deleted is told to its dish's department")
+        << order + QStringList{u"n:0:senza basilico"_s, u"s"_s, u"d:1"_s}
+        << QStringList{QString(), u"ANNULLATO: nota \"senza basilico\" di 1   Margherita"_s, QString()};
+    // The bar never had the water, so its deletion is nothing to tell.
+    QTest::newRow("a deleted dish is cancelled only where it was sent")
+        << order + QStringList{u"s:CP"_s, u"d:2"_s, u"d:0"_s}
+        << QStringList{QString(), u"ANNULLATO: 1   Margherita"_s, QString()};
+    QTest::newRow("a dish changed for one of another department")
+        << order + QStringList{u"s"_s, u"d:0"_s, u"a:1 Filetto:Carne"_s}
+        << QStringList{u"--- 1   Filetto"_s, u"ANNULLATO: 1   Margherita"_s, QString()};
+    QTest::newRow("a cancellation told to one department is still to tell the other")
+        << order + QStringList{u"s"_s, u"d:0"_s, u"d:0"_s, u"s:P"_s}
+        << QStringList{u"ANNULLATO: 1   Tagliata"_s, QString(), QString()};
+    // The pizzeria was told of its cancellation, so the pizza is new; the kitchen was not, so the
+    // steak is the one it has.
+    QTest::newRow("dishes added back after only one cancellation was told")
+        << order + QStringList{u"s"_s, u"d:0"_s, u"d:0"_s, u"s:P"_s, u"a:1 Margherita:Pizze"_s, u"a:1 Tagliata:Carne"_s}
+        << QStringList{QString(), u"--- 1   Margherita"_s, QString()};
+    QTest::newRow("the persons changed: the kitchen alone hears it")
+        << order + QStringList{u"a:4 Coperto"_s, u"s"_s, u"d:3"_s, u"a:6 Coperto"_s}
+        << QStringList{u"COPERTI: 6 (erano 4)"_s, QString(), QString()};
+    QTest::newRow("a dish of no known course is the kitchen's")
+        << order + QStringList{u"a:1 Fritto misto"_s, u"s:PB"_s}
+        << QStringList{u"--- 1   Tagliata\n--- 1   Fritto misto"_s, QString(), QString()};
+    QTest::newRow("the discount and the service are told to no department")
+        << order + QStringList{u"s"_s, u"a:1 Sconto"_s, u"a:1 Servizio"_s}
+        << QStringList{QString(), QString(), QString()};
+}
+
+void TestKitchen::departmentChanges()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, news);
+
+    KitchenSendTracker tracker;
+    play(tracker, steps);
+    QCOMPARE(newsByDepartment(tracker), news);
+    for (qsizetype department = 0; department < news.size(); ++department) {
+        const auto filter = departmentsByLetter(kDepartmentLetters.sliced(department, 1));
+        QCOMPARE(tracker.hasChangesSinceSend(filter), !news.at(department).isEmpty());
+    }
+    // The order has changes exactly when some department has news.
+    QCOMPARE(tracker.hasChangesSinceSend(), !news.join(QString()).isEmpty());
+
+    // The tickets go out one at a time, the bar's first: each takes away its department's news
+    // and leaves the others' as they were.
+    QStringList left = news;
+    for (qsizetype department = left.size() - 1; department >= 0; --department) {
+        tracker.recordSend({}, {}, departmentsByLetter(kDepartmentLetters.sliced(department, 1)));
+        left[department].clear();
+        QCOMPARE(newsByDepartment(tracker), left);
+    }
+    QVERIFY(!tracker.hasChangesSinceSend());
+}
+
 // Builds a main without a GUI application, since these tests use no widgets.
 QTEST_GUILESS_MAIN(TestKitchen)
 #include "tst_kitchen.moc"
